The expression benchmarks time evaluation only over free parameters. After a solve, many parameters are dependent, and evaluating one either reads its cached value or follows its definition again. Neither cost is measured today, so a slowdown in that path would go unnoticed. Please add evaluation figures for the large sum with dependent parameters, both with cached values current and with them stale on every pass. Existing benchmarks should keep their names and figures.

BM_eval times DBeval on the root of a tree and reports the result per expression node. The parameters in these trees come straight from DBnew_param, which leaves the defining expression empty, so DBeval only ever meets free leaves. In the solver, substitution turns parameters into dependent ones. DBeval then either returns the cached value, if the value-current flag holds for the current generation, or evaluates the definition, caches the result and flags it. Neither branch is reached by the present benchmark.

I want both branches measured on the tree shape that already has a baseline, so I take the sum and give each of its 7,500 parameters a free parameter of its own as its definition. The definition carries the same value, so the root evaluates to the same number and the expression nodes do the same arithmetic as in BM_eval with chain:0. Any difference in time should then come from handling the dependents. A Param is a legitimate defining_expression, and it belongs to the drawing's parameter list. Using Expression nodes as definitions would raise the question of who frees them, because DBfree_expression deliberately leaves defining expressions alone.

The benchmark is separate, with a stale argument, because a second argument on BM_eval would rename its existing results and break comparison with earlier figures. With stale:0, one DBeval before timing makes every cached value current, so a timed pass covers 12,499 nodes and reads 7,500 cached values. With stale:1, each pass first calls DBinvalidate_dependents, which increments the generation once, so the same pass has to follow 7,500 definitions again. That is how the solver makes values stale after a step, and a single increment inside the timed body is negligible next to the evaluation. Today there are only chain:0 and chain:1, and neither does either kind of work.

One detail needs care when building the tree: t->param appends to t->params, so looping over that vector while creating definitions would invalidate the iterators and would also reach the new parameters. I loop over a copy taken beforehand. Afterwards t->params holds the dependents and their definitions in equal numbers, so half its size is the number of dependents. I report that as a counter, because nodes still counts expression nodes only. The difference between the two ns_per_node figures, multiplied by nodes and divided by dependents, gives the approximate cost of refreshing one dependent parameter.

The opening comment has to mention the new case, and its statement about nanoseconds per expression node remains true. No unit test is needed for a timing program. A run should show stale:0 and stale:1 both listed with nodes at 12,499 and dependents at 7,500, and I expect stale:1 to be the slower of the two. If they came out equal, I would check first that the invalidation really reaches the cached values.

@@ -2,7 +2,9 @@
 // once per pass for every residual: a sum of 2,500 terms sin(a)·b + c·c
 // over 7,500 parameters (12,499 expression nodes), and a left-leaning chain
 // of 10,000 '+' nodes (the shape of a long typed sum, as deep as it is
-// long). Each benchmark reports nanoseconds per expression node.
+// long). Evaluation is also timed on the sum with every parameter dependent,
+// once with the cached values current and once with them stale on each pass.
+// Each benchmark reports nanoseconds per expression node.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +76,30 @@
 }
 BENCHMARK(BM_eval)->Arg(0)->ArgName("chain")->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sum with each of its parameters defined by a free parameter of its own
+// with the same value. The definitions follow the dependents in `params`.
+Tree* make_dependent_tree() {
+  Tree* t = make_tree(false);
+  const std::vector<Param*> dependents = t->params;  // a copy: param() appends
+  for (Param* p : dependents) p->defining_expression = t->param(p->value);
+  return t;
+}
+
+// Evaluation over dependent parameters: reading their cached values, or (stale)
+// following every definition again, as after a step of the solver.
+void BM_eval_dependent(benchmark::State& state) {
+  Tree* t = make_dependent_tree();
+  const bool stale = state.range(0) != 0;
+  DBeval(t->root);  // makes every cached value current
+  per_node(state, t->nodes, [&] {
+    if (stale) DBinvalidate_dependents();
+    benchmark::DoNotOptimize(DBeval(t->root));
+  });
+  state.counters["dependents"] = static_cast<double>(t->params.size() / 2);
+  delete t;
+}
+BENCHMARK(BM_eval_dependent)->Arg(0)->ArgName("stale")->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_deriv(benchmark::State& state) {
   Tree* t = make_tree(state.range(0) != 0);
   Param* p = t->params[t->params.size() / 2];
